The progress window's code states several rules more than once. The placement of stacked windows works out the grid, the spread of its cells and the limits separately for the horizontal and the vertical direction. The constructor repeats the same creation and naming steps for its labels, progress bar, message box and Close button, and the three elided labels are each told the same elide mode. A correction to one copy can easily miss another. Please state each of these rules once. Window positions, object names, texts and accessibility roles must stay exactly as they are.

The clearest duplication is in `slotPosition`. It computes `cellW` and `cellH`, then `cols` and `rows`, then `right`, `left`, `bottom` and `top`, and each pair is one formula written once with widths and once with heights. The lambdas `spread` and `within` are already shared between the directions, but every call has to hand them the matching limits, and nothing except care stops a horizontal limit from reaching a vertical call.

The constructor repeats itself in a simpler way. `archiveLabel_`, `folderLabel_`, `fileLabel_`, `bar_`, `bytesLabel_`, `messages_`, `icon_`, `outcome_` and `close_` each take one statement to create the widget and another to set its object name. The three form labels are also added to the form in a separate group of `addRow` calls, so one field is described in two spots. The third case is `setElided`, which takes an elide mode although the three calls in `refresh` all pass `Qt::ElideMiddle`.

None of this gives a wrong result today. The cost lies in maintenance: a different gap rule at the screen edge means changing the `right` and `bottom` lines in the same way, and a slip in one of them would show up only on certain screen sizes. That is why I want each rule to exist once, with the results untouched.

For the placement I introduce a small class, `GridAxis`, in the unnamed namespace. It is built from the start of the area, its length and the frame's length along one direction. It offers the number of cells, the start of cell `i`, and a wrapped coordinate. `slotPosition` then holds two objects, `across` and `down`, and the limits travel with the direction they belong to.

The alternative that the present code suggests is another lambda that returns the count and the limits. I would still have to pass those values on to `spread` and `within`, so the risk of mixing the directions would remain. A class that keeps its own limits removes that risk, and since it is local to this source file, the signature of `slotPosition` does not change. The tests call that function directly, so this matters.

One expression does change its form. The present code computes the right limit as `area.right() + 1 - kGap - frame.width()`. `QRect::right()` is the left edge plus the width minus one, so that equals `area.left() + area.width() - kGap - frame.width()`, which is what `GridAxis` computes from start and length. The same holds for `bottom()`. The odd `+ 1` disappears because the class never sees an inclusive edge.

As an example I take an area at 0,0 of 1920 by 1040 and a frame of 482 by 280, with `kGap` at 8. The present lines give `cols` as 1912 / 490, which is 3, with `right` at 1430 and `left` at 8, so the columns start at 1430, 719 and 8. Vertically there are 1032 / 288, again 3, cells, which start at 752, 380 and 8. `GridAxis(0, 1920, 482)` and `GridAxis(0, 1040, 280)` give the same six numbers, including the integer division in the middle cell.

The wrap needs the same care. A cell that starts at x = 8 and is shifted by one round of `kRoundShift`, which the constants set to 24, lands at -16. The present `within` gets 0 and 1430 as its limits, computes a span of 1431 and returns 1415. `wrapped(-16)` on the horizontal axis does the same arithmetic and also returns 1415. The lower limit is the bare start of the area and not the start plus `kGap`, whereas the last cell does stand at the start plus `kGap`. I keep that difference, because merging the two limits would move windows.

The small-screen case must survive as well. With an area 400 wide and a frame 482 wide, the division gives 0 and `std::max` raises the count to 1, so `cellStart` takes its single-cell branch and never divides by zero. The far limit is then -90, which is not greater than the start of 0, and both the present and the new code return 0. The comment about the title bar staying reachable moves to `wrapped`, next to the condition it explains.

The loops keep their order, columns outside and rows inside. This is not cosmetic: the cells are sorted afterwards with `std::stable_sort` by how much of the workbench they cover, so the order of insertion decides between equal cells. I only replace the bounds and the two coordinates of `p`.

For the constructor I add `makeNamed`, a template that creates a widget from whatever constructor arguments it gets and then sets the object name. The arguments are there for `close_`, which takes its text when it is created. On top of it, `addField` creates a named label and adds it to the form under its title, so each of the three fields becomes one statement. Rows still arrive in the order Archive, In, Packing. The bold font is now applied after `archiveLabel_` has joined the form, which is harmless because the form is not yet part of any widget at that point.

I leave the calls to `giveRole` out of the helper on purpose. The comment beside `outcome_` says that the role must come before the text, because setting a label's text makes its accessible interface. If roles became an optional argument of `makeNamed`, that order would be hidden for the sake of two widgets. With the explicit call kept between creation and `setText`, the order and its reason stay readable.

`setElided` loses its mode parameter and uses `Qt::ElideMiddle` itself. File names and paths are the things it shortens in `refresh`, and for those the beginning and the end both matter. The tooltip still holds the full text, and the minimum width of 40 stays.

A test should pin down what must not move. `slotPosition` can be checked with the 1920 by 1040 area for the slots of the first round and for a slot in the second round that wraps, and with an area narrower than the frame. An area that does not start at 0,0 is worth including, since that is where a mistake in turning inclusive edges into start and length would show. For the widgets, looking each one up by its object name is enough. The tests that already call `slotPosition` should pass as they are, and the caller that uses `placeAtSlot` needs no change.

@@ -36,10 +36,11 @@
 // The main window's outer size at 96 dpi: its fixed client area, menu bar and a frame.
 constexpr QSize kWorkbenchFrame(645, 450);
 
-void setElided(QLabel* label, const QString& text, Qt::TextElideMode mode)
+// Names and paths lose their middle: both ends tell the user something.
+void setElided(QLabel* label, const QString& text)
 {
     label->setToolTip(text);
-    label->setText(label->fontMetrics().elidedText(text, mode, std::max(label->width(), 40)));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(label->width(), 40)));
 }
 
 // Plain widgets tell assistive technology nothing of what they are for: the window would be a
@@ -62,6 +63,58 @@
     (void)installed;
     widget->setProperty(kRoleProperty, static_cast<int>(role));
 }
+
+// A new widget made from `args`, with the object name `name`.
+template <class Widget, class... Args>
+Widget* makeNamed(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new row at the end of `form`: `title` and beside it an empty label, which is returned.
+QLabel* addField(QFormLayout* form, const QString& title, const char* name)
+{
+    auto* label = makeNamed<QLabel>(name);
+    form->addRow(title, label);
+    return label;
+}
+
+// The window stack's grid along one direction of the screen area; cells count from the far end
+// (right or bottom) to the near one.
+class GridAxis {
+public:
+    GridAxis(int areaStart, int areaLength, int frameLength)
+        : start_(areaStart),
+          farthest_(areaStart + areaLength - kGap - frameLength),
+          cells_(std::max(1, (areaLength - kGap) / (frameLength + kGap)))
+    {}
+
+    int cells() const { return cells_; }
+
+    // Outermost cells touch the corners; those between share out the rest of the room.
+    int cellStart(int i) const
+    {
+        const int nearest = start_ + kGap;
+        return cells_ == 1 ? farthest_ : farthest_ - (farthest_ - nearest) * i / (cells_ - 1);
+    }
+
+    // A position that would leave the area comes back in from its other side; on a screen
+    // smaller than a window the title bar stays reachable.
+    int wrapped(int v) const
+    {
+        if (farthest_ <= start_)
+            return start_;
+        const int span = farthest_ - start_ + 1;
+        return start_ + ((v - start_) % span + span) % span;
+    }
+
+private:
+    int start_;
+    int farthest_;  // where a frame at the far end begins
+    int cells_;
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(const RunState& state, const QString& archive, int autoCloseMs)
@@ -79,29 +132,20 @@
     setFocusPolicy(Qt::NoFocus);
 
     auto* form = new QFormLayout;
-    archiveLabel_ = new QLabel;
-    archiveLabel_->setObjectName("archiveLabel");
+    archiveLabel_ = addField(form, QStringLiteral("Archive:"), "archiveLabel");
+    folderLabel_ = addField(form, QStringLiteral("In:"), "folderLabel");
+    fileLabel_ = addField(form, QStringLiteral("Packing:"), "fileLabel");
     QFont bold = archiveLabel_->font();
     bold.setBold(true);
     archiveLabel_->setFont(bold);
-    folderLabel_ = new QLabel;
-    folderLabel_->setObjectName("folderLabel");
-    fileLabel_ = new QLabel;
-    fileLabel_->setObjectName("fileLabel");
-    form->addRow(QStringLiteral("Archive:"), archiveLabel_);
-    form->addRow(QStringLiteral("In:"), folderLabel_);
-    form->addRow(QStringLiteral("Packing:"), fileLabel_);
-
-    bar_ = new QProgressBar;
-    bar_->setObjectName("progressBar");
+
+    bar_ = makeNamed<QProgressBar>("progressBar");
     bar_->setAccessibleName(QStringLiteral("Progress"));
     bar_->setRange(0, 1000);
     bar_->setValue(0);
-    bytesLabel_ = new QLabel;
-    bytesLabel_->setObjectName("bytesLabel");
-
-    messages_ = new QPlainTextEdit;
-    messages_->setObjectName("messages");
+    bytesLabel_ = makeNamed<QLabel>("bytesLabel");
+
+    messages_ = makeNamed<QPlainTextEdit>("messages");
     messages_->setAccessibleName(QStringLiteral("Messages"));
     messages_->setReadOnly(true);
     messages_->setFocusPolicy(Qt::NoFocus);
@@ -109,19 +153,16 @@
     messages_->setPlaceholderText(QStringLiteral("No problems so far."));
     messages_->setFixedHeight(messages_->fontMetrics().lineSpacing() * 4 + 12);
 
-    icon_ = new QLabel;
-    icon_->setObjectName("outcomeNotice");
+    icon_ = makeNamed<QLabel>("outcomeNotice");
     // The sign of the outcome is, for a screen reader, the notice that the zip has ended.
     giveRole(icon_, QAccessible::Notification);
     icon_->setFixedSize(24, 24);
-    outcome_ = new QLabel;
-    outcome_->setObjectName("outcomeLabel");
+    outcome_ = makeNamed<QLabel>("outcomeLabel");
     giveRole(outcome_, QAccessible::StatusBar);  // before the text: a label's text makes its interface
     outcome_->setText(QStringLiteral("Working..."));
     outcome_->setAccessibleName(outcome_->text());
     outcome_->setMinimumHeight(outcome_->fontMetrics().lineSpacing() * kOutcomeLines);
-    close_ = new QPushButton(QStringLiteral("Close"));
-    close_->setObjectName("closeButton");
+    close_ = makeNamed<QPushButton>("closeButton", QStringLiteral("Close"));
     close_->setFocusPolicy(Qt::NoFocus);
     QSizePolicy keepRoom = close_->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);  // the window keeps one size: its neighbours in the stack stay clear
@@ -160,13 +201,8 @@
 
 QPoint ProgressWindow::slotPosition(const QRect& area, const QRect& workbench, const QSize& frame, int slot)
 {
-    const int cellW = frame.width() + kGap, cellH = frame.height() + kGap;
-    const int cols = std::max(1, (area.width() - kGap) / cellW);
-    const int rows = std::max(1, (area.height() - kGap) / cellH);
-    // Outermost cells touch the corners; those between share out the rest of the room.
-    const int right = area.right() + 1 - kGap - frame.width(), left = area.left() + kGap;
-    const int bottom = area.bottom() + 1 - kGap - frame.height(), top = area.top() + kGap;
-    auto spread = [](int from, int to, int i, int n) { return n == 1 ? from : from - (from - to) * i / (n - 1); };
+    const GridAxis across(area.left(), area.width(), frame.width());
+    const GridAxis down(area.top(), area.height(), frame.height());
     // Touching its border or shadow hides nothing of it.
     const QRect body = workbench.adjusted(kGap, kGap, -kGap, -kGap);
     auto covered = [&](const QPoint& p) {
@@ -174,9 +210,9 @@
         return shared.isEmpty() ? 0LL : static_cast<long long>(shared.width()) * shared.height();
     };
     std::vector<std::pair<long long, QPoint>> cells;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const QPoint p(spread(right, left, c, cols), spread(bottom, top, r, rows));
+    for (int c = 0; c < across.cells(); ++c)
+        for (int r = 0; r < down.cells(); ++r) {
+            const QPoint p(across.cellStart(c), down.cellStart(r));
             cells.emplace_back(covered(p), p);
         }
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -184,15 +220,7 @@
     slot = std::max(0, slot);
     const int round = slot / n;
     const QPoint p = cells[static_cast<size_t>(slot % n)].second - QPoint(round, round) * kRoundShift;
-    // A round that would leave the area comes back in from its other side; on a screen smaller
-    // than a window the title bar stays reachable.
-    auto within = [](int v, int low, int high) {
-        if (high <= low)
-            return low;
-        const int span = high - low + 1;
-        return low + ((v - low) % span + span) % span;
-    };
-    return {within(p.x(), area.left(), right), within(p.y(), area.top(), bottom)};
+    return {across.wrapped(p.x()), down.wrapped(p.y())};
 }
 
 void ProgressWindow::placeAtSlot(int slot, const QString& screenName)
@@ -253,9 +281,9 @@
         return;
     const RunState::Snapshot s = state_.snapshot(messageCount_);
     const QFileInfo info(archive_);
-    setElided(archiveLabel_, info.fileName(), Qt::ElideMiddle);
-    setElided(folderLabel_, QFileInfo(info.absolutePath()).absoluteFilePath(), Qt::ElideMiddle);
-    setElided(fileLabel_, QString::fromStdString(s.file), Qt::ElideMiddle);
+    setElided(archiveLabel_, info.fileName());
+    setElided(folderLabel_, QFileInfo(info.absolutePath()).absoluteFilePath());
+    setElided(fileLabel_, QString::fromStdString(s.file));
     // The total grows while the listing goes on.
     const uint64_t total = std::max(s.total, s.done);
     bar_->setValue(total ? static_cast<int>(s.done * 1000 / total) : 0);
